The PCR count in PcrNum is looked up only in the registry view that Windows gives the calling process. On 64-bit Windows a 32-bit application therefore misses a value stored in the 64-bit view, and a 64-bit application misses one stored in the 32-bit view. Both silently get the default of 24, so applications on one machine can disagree about its PCRs. A PcrNum stored in either view should be honoured. The process's own view comes first: whatever PcrNum it holds, even 0 or a value of the wrong type, keeps giving today's result.

ReadConfiguredPcrCount opens one key under HKEY_LOCAL_MACHINE with plain KEY_READ and asks for PcrNum. If the open fails or GetDword returns false, it returns PcrComposite::kDefaultPcrCount. Nothing in that path distinguishes a machine without a configured count from a machine whose count is stored where this process does not look.

That second case is real on 64-bit Windows. The key lies below SOFTWARE, which Windows keeps in two views, and an open without a view flag goes to the view that matches the bitness of the process. The provider's objects live in the caller's process, so the application decides which view is read, not the machine. Whoever writes PcrNum probably writes it once, from an installer or service of a single bitness, and applications of the other bitness then never find it.

A concrete input shows the effect. Suppose PcrNum is 16 in the 64-bit view and the key does not exist in the 32-bit view. A 64-bit application gets 16 from the present function. A 32-bit application fails at key.Open and gets 24. PcrComposite derives its selection size from that count, so the first application builds selections of 2 bytes and the second builds selections of 3 bytes for the same chip. With the fallback, the 32-bit application misses in its own view, finds 16 in the 64-bit view, and both agree.

The remedy is a second lookup in the opposite view when the first finds no PcrNum. KEY_WOW64_32KEY and KEY_WOW64_64KEY exist for exactly this purpose, and RegKey::Open already takes a REGSAM that it hands to RegOpenKeyExW, so the view can travel in the access mask. The opposite view follows from the pointer size at compile time: a 64-bit build asks for the 32-bit view, and a 32-bit build asks for the 64-bit one. I do not need to ask at run time whether the process runs under WOW64, because 32-bit Windows ignores these flags. There the second open reaches the same key again and finds the same thing.

I considered always reading the 64-bit view, which would be a single lookup. It would change the answer for a 32-bit application whose own view already holds a PcrNum, and it would miss a value that only a 32-bit component has written. Trying the process's own view first leaves every setup that works today on the value it already gets, and the fallback only matters where the default was used for want of an entry.

The meaning of "found" needs care. GetDword returns false both when the value is missing and when it is stored with another type, and today both cases give the default. If I fell back on every false, a PcrNum stored as a string in the process's own view would suddenly be overruled by the other view. The declared contract is that a value which is not a REG_DWORD gives 24, so I want to keep it. FindPcrNum therefore reports whether the entry exists and touches count only when it is a readable DWORD.

To tell the two cases apart, FindPcrNum calls RegQueryValueExW on the open key with no type, data or size pointer after GetDword has failed. That call succeeds for an existing value of any type and fails for a missing one. Because count starts at PcrComposite::kDefaultPcrCount in ReadConfiguredPcrCount, an entry of the wrong type ends the search with the default still in place. For example, PcrNum as the string "16" in the own view gives 24 under the present lines and 24 under the new ones, whatever the other view holds.

A stored 0 deserves the same attention, since the existing comment says explicitly that it is returned as read. GetDword succeeds for it, so FindPcrNum sets count to 0 and returns true, and the other view is not consulted. I also do not reject unusual numbers found in the other view: they are returned as read, just like those in the own view, and PcrComposite already limits what it does with odd counts.

An open that fails for a reason other than a missing key, such as denied access, also leads to the second lookup. That seems right, because the present code already treats every failed open alike, and the other view may still be readable. If neither view can be opened, the result is 24 as before. The cost is at most one more registry open and three more queries per object, and only on machines where the process's own view has no PcrNum stored as a REG_DWORD.

The constructor keeps calling ReadConfiguredPcrCount once, so the rule that a later change to PcrNum affects only new objects still holds. Its comment should say that this covers both views, and the file's opening comment should mention where the count comes from. The signature of ReadConfiguredPcrCount stays as it is, and the helper with its two view constants goes into an unnamed namespace, so nothing outside has to know about views.

A test should pin down the precedence on 64-bit Windows: a value only in the other view is returned, a value in both views comes from the own one, and an own 0 stays 0. An own string value should give 24 even when the other view holds 16, and an empty registry should give 24 too. Such a test has to write to both views explicitly with the two flags. A test that redirects HKEY_LOCAL_MACHINE to a scratch key probably sees the same key through both views, and then the expectations that hold today remain valid.

@@ -4,6 +4,10 @@
  * GetPcrValue, GetCompositeHash and GetPcrStructure clear their outputs, refuse null ones with
  * TSP_E_BAD_PARAMETER, and copy the bytes out through HandOut. The four ITCPAAttrib methods answer
  * TSP_E_NOTIMPL without entering the guard.
+ *
+ * The number of PCRs comes from the machine's PcrNum registry value. 64-bit Windows keeps two views
+ * of that key, one for each bitness; the process's own view is asked first, then the other one, so
+ * that 32-bit and 64-bit applications find a count that was stored only once.
  */
 #include "pcrs_object.h"
 
@@ -11,20 +15,46 @@
 
 namespace provhub {
 
-// The default is used when the key does not open or GetDword fails. A stored value is returned as
-// read, so a PcrNum of 0 gives 0, not the default.
-uint32_t ReadConfiguredPcrCount() {
+namespace {
+
+// The view Windows picks for this process: no flag in the access mask.
+constexpr REGSAM kOwnRegistryView = 0;
+
+// The view of the other bitness. 32-bit Windows has a single view and ignores the flag, so asking
+// there again only meets the same key.
+constexpr REGSAM kOtherRegistryView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// Looks for PcrNum in one registry view. True when the value exists there, whatever its type; count
+// is written only when it is a REG_DWORD. False when the key does not open or has no PcrNum.
+bool FindPcrNum(REGSAM view, uint32_t& count) {
   comkit::RegKey key;
-  DWORD count = 0;
-  if (key.Open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\KOLVA\\TSM\\TCS", KEY_READ) == ERROR_SUCCESS &&
-      key.GetDword(L"PcrNum", count)) {
-    return count;
+  if (key.Open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\KOLVA\\TSM\\TCS", KEY_READ | view) != ERROR_SUCCESS) return false;
+  DWORD stored = 0;
+  if (key.GetDword(L"PcrNum", stored)) {
+    count = stored;
+    return true;
   }
-  return PcrComposite::kDefaultPcrCount;
+  // GetDword also fails for a value of another type. Such a value still counts as found, so that
+  // the other view does not overrule it.
+  return RegQueryValueExW(key.Get(), L"PcrNum", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
-// The registry is read once per object, so a later change to PcrNum only affects objects created
-// afterwards.
+}  // namespace
+
+// The first view that has a PcrNum decides, the process's own before the other. The default is used
+// when neither has one, or when the deciding value is not a REG_DWORD. A stored number is returned
+// as read, so a PcrNum of 0 gives 0, not the default.
+uint32_t ReadConfiguredPcrCount() {
+  uint32_t count = PcrComposite::kDefaultPcrCount;
+  if (!FindPcrNum(kOwnRegistryView, count)) {
+    // A miss here as well leaves the default in place.
+    FindPcrNum(kOtherRegistryView, count);
+  }
+  return count;
+}
+
+// The registry is read only here, once per object, so a later change to PcrNum, in either view, only
+// affects objects created afterwards.
 CTCPAPcrs::CTCPAPcrs() : state_(ReadConfiguredPcrCount()) {}
 
 // ---- ITCPAPcrs --------------------------------------------------------------------------------------
